When a check in the preset file claim tests fails on an outcome, the report does not name the outcomes that differ. When a later start runs out of time, the abort message says it never ended, without saying which preset file it was for or whether it really was still running. Failure output should give these facts, so that a failure can be understood from the log alone.

`PresetFileClaim::Outcome` is a plain `enum class` in the header, without `Q_ENUM`, and nothing in these lines tells QtTest how to print it. A `QCOMPARE` on two outcomes that differ therefore reports the mismatch without their names; depending on the Qt version it probably shows either no values or bare numbers. That matters here because `HandedOver` and `HeldElsewhere` point to quite different faults: in the first the holder was asked to come forward, in the second it did not answer.

The other weak spot is the timeout in `laterStart`. If `finished.wait(kWaitMs)` returns false, `qFatal` says "the later start never ended", whatever path was passed. The text can also be wrong. `QSignalSpy::wait` looks for an emission that arrives while it is waiting, and the thread is started just before that. A start that finishes before the wait begins would time out as well, although it has ended. A hung claim and a missed signal need different investigations, so the message should tell them apart.

For the outcomes I add a `toString` overload that QtTest finds by argument-dependent lookup. It has to stand in the global namespace, where `PresetFileClaim` is declared, because that lookup does not reach into the unnamed namespace. Adding `Q_ENUM` to the class would also give names, but it would change an application header only to serve test output. QtTest releases the returned string with `delete[]`, so each name goes through `qstrdup`. The switch has no default, so that a compiler with that warning enabled points out a newly added outcome, and a value outside the enum is printed as its number.

For the timeout I ask `start->isFinished()` once the wait has failed, and put the state, the path and the limit into the message. I do not read `outcome` there, because the thread may still be about to write it. The case stays fatal: `start` owns the `QThread`, so returning while the thread runs would destroy that object before the thread has ended. The wait itself also stays as it is, since the aim is a truthful report and not a different verdict.

If `Claimed` is compared with an expected `HandedOver`, the report has no names to show today, and afterwards it prints `Claimed` and `HandedOver`. If a start on `/tmp/a/nplank.json` hangs, today's text is "the later start never ended"; the new text is "the later start on /tmp/a/nplank.json is still running after 10000 ms", as `kWaitMs` is 10000. If the signal was missed instead, the message says that the start has ended without its end being noticed. Comparisons that pass give the same result as before, so the existing cases are enough to show that the overload compiles. The failure texts themselves are best checked once by hand, by breaking an expectation on purpose.

@@ -19,6 +19,22 @@
 
 }
 
+// Names an outcome in the report of a failed QCOMPARE. QtTest finds it by the enum's namespace,
+// so it cannot lie in the unnamed one above; QtTest also frees the text with delete[].
+inline char *toString(PresetFileClaim::Outcome outcome)
+{
+    switch (outcome) {
+    case PresetFileClaim::Outcome::Claimed:
+        return qstrdup("Claimed");
+    case PresetFileClaim::Outcome::HandedOver:
+        return qstrdup("HandedOver");
+    case PresetFileClaim::Outcome::HeldElsewhere:
+        return qstrdup("HeldElsewhere");
+    }
+    // No outcome of the enum: its number is all there is to tell.
+    return qstrdup(QByteArray::number(static_cast<int>(outcome)).constData());
+}
+
 class TestPresetFileClaim : public QObject
 {
     Q_OBJECT
@@ -36,8 +52,12 @@
         std::unique_ptr<QThread> start(QThread::create([&outcome, path] { outcome = PresetFileClaim().claim(path); }));
         QSignalSpy finished(start.get(), &QThread::finished);
         start->start();
-        if (!finished.wait(kWaitMs))
-            qFatal("the later start never ended");
+        if (!finished.wait(kWaitMs)) {
+            // A claim that hangs and an end that came before the wait are different faults.
+            const char *state = start->isFinished() ? "has ended, but its end was not noticed"
+                                                    : "is still running";
+            qFatal("the later start on %s %s after %d ms", qPrintable(path), state, kWaitMs);
+        }
         return outcome;
     }
 
